The link between each Country key and the field holding its name is written out by hand in loading, saving and `countryName`, and the comparison lists the same four fields again. A misspelled key in one of these places would still compile and could quietly yield the default name or an empty one. Please have each language key spelled once, and have loading, lookup and comparison work from one shared description of the languages. Results must stay as they are: the same keys and order in Config.ini, the same default name, the same case-sensitive lookup and the same equality.

The four languages are described four separate times today. Loading pairs the string "ENGLISH" with `CountryENGLISH` and does the same for the other three, saving repeats those pairs in a braced list, and `countryName` repeats them as a chain of `if` statements. `operator==` has no keys, but it names the four fields once more.

The weakness is that the compiler cannot connect these copies, because each key is just a string literal. If the key in loading were misspelled as "ITALIAN", the program would still build, and `CountryITALIANO` would come back as "Animation 126" for a file that holds a proper ITALIANO entry. The same slip in `countryName` would give an empty name for a language that was loaded correctly. Neither mistake raises an error, so both would be easy to miss.

I want two things: one spelling of each key, and one place that says which field belongs to it. Named constants such as `kEnglish` cover the first, since a misspelled identifier does not compile. For the second I use a small table, `kCountryFields`, whose entries hold a key and a pointer to the matching `QString` member. A pointer to member suits this because the same entry can be applied to `this` when loading and to both operands when comparing. The public fields keep their names and types, so code that accesses them directly is unaffected.

Replacing the four fields with a map keyed by language would be the more radical route, but it would alter the class's public members, which other code may use. Constants alone would fix the spelling but leave the chain of `if` statements and the repeated list of fields in place. The table removes that repetition while everything it needs stays local to the anonymous namespace.

Saving is the one place where I do not loop over the table. It passes the whole Country section to a single `writeStrings` call as a braced list, and calling that function once per language would turn one write into four. A failure partway through could then leave some names updated and others not, depending on how `writeStrings` works, which would have to be checked. I therefore keep the single call and the order ENGLISH, FRANCAIS, ITALIANO, NEDERLANDS, and take the keys from the shared constants. The pairs in that list are still written by hand, so a new language would need an entry there as well as in the table.

Lookup behaves the same for any input. With `CountryITALIANO` set to "Onda", `countryName("ITALIANO")` returns "Onda" today through the third `if`, and returns "Onda" afterwards through the third table entry. For "english" all four comparisons fail in both versions, because comparing two `QString` values with `==` is case-sensitive just like comparing with a `QLatin1String`, and the function reaches `return {}`. The existing tests also ask for "Chinese" and expect an empty string, and that follows the same path.

Equality also keeps its meaning. If two objects agree in everything except that one has `CountryFRANCAIS` as "Vague" and the other has "Animation 126", the present expression is false at the French comparison. The loop returns false at the second table entry instead. If all four names match, the result rests on `settingStaticFrame` and `settingMirrorID`. The names are now compared before the two integers, but these comparisons have no side effects, so the order cannot alter the answer.

Initialization order deserves a thought. The key constants have to stand above the table, because the table copies them and namespace-scope objects within one source file are initialized in the order of their definitions. `countryName` will now depend on those objects, whereas its literals did not, so a call made while another file's globals are still being initialized could come too early. Loading and saving already depend on `kCountry` in the same way, so I accept that, and such an early call is unlikely for this kind of class.

A test should give the four fields four different names, save them, load them into a second object and check each field on its own as well as through `countryName`. Distinct values matter, because identical names would hide two swapped table entries. It should also change one name at a time and expect the objects to compare unequal, which would catch a language missing from the table. A Config.ini with only the FRANCAIS key would confirm that the other three names still fall back to "Animation 126".

@@ -14,6 +14,25 @@
 const QString kCountry = QStringLiteral("Country");
 // The same default name for every language.
 const QString kDefaultName = QStringLiteral("Animation 126");
+// The keys of the Country section, one per language.
+const QString kEnglish = QStringLiteral("ENGLISH");
+const QString kFrancais = QStringLiteral("FRANCAIS");
+const QString kItaliano = QStringLiteral("ITALIANO");
+const QString kNederlands = QStringLiteral("NEDERLANDS");
+
+// A language's key in the Country section and the member that holds its name.
+struct CountryField
+{
+    QString key;
+    QString TAnmiConfigIniOptions::*name;
+};
+
+const CountryField kCountryFields[] = {
+    {kEnglish, &TAnmiConfigIniOptions::CountryENGLISH},
+    {kFrancais, &TAnmiConfigIniOptions::CountryFRANCAIS},
+    {kItaliano, &TAnmiConfigIniOptions::CountryITALIANO},
+    {kNederlands, &TAnmiConfigIniOptions::CountryNEDERLANDS},
+};
 
 } // namespace
 
@@ -21,10 +40,8 @@
 {
     settingStaticFrame = ini.readInt(kSetting, QStringLiteral("StaticFrame"), 3);
     settingMirrorID = ini.readInt(kSetting, QStringLiteral("MirrorID"), 126);
-    CountryENGLISH = ini.readString(kCountry, QStringLiteral("ENGLISH"), kDefaultName);
-    CountryFRANCAIS = ini.readString(kCountry, QStringLiteral("FRANCAIS"), kDefaultName);
-    CountryITALIANO = ini.readString(kCountry, QStringLiteral("ITALIANO"), kDefaultName);
-    CountryNEDERLANDS = ini.readString(kCountry, QStringLiteral("NEDERLANDS"), kDefaultName);
+    for (const CountryField& field : kCountryFields)
+        this->*field.name = ini.readString(kCountry, field.key, kDefaultName);
 }
 
 bool TAnmiConfigIniOptions::SaveSettings(IniFile& ini, QString* error) const
@@ -36,10 +53,10 @@
                              {QStringLiteral("MirrorID"), QString::number(settingMirrorID)}},
                             error) &&
            ini.writeStrings(kCountry,
-                            {{QStringLiteral("ENGLISH"), CountryENGLISH},
-                             {QStringLiteral("FRANCAIS"), CountryFRANCAIS},
-                             {QStringLiteral("ITALIANO"), CountryITALIANO},
-                             {QStringLiteral("NEDERLANDS"), CountryNEDERLANDS}},
+                            {{kEnglish, CountryENGLISH},
+                             {kFrancais, CountryFRANCAIS},
+                             {kItaliano, CountryITALIANO},
+                             {kNederlands, CountryNEDERLANDS}},
                             error);
 }
 
@@ -58,14 +75,10 @@
 QString TAnmiConfigIniOptions::countryName(const QString& language) const
 {
     // An exact, case-sensitive match, so "english" gives an empty name.
-    if (language == QLatin1String("ENGLISH"))
-        return CountryENGLISH;
-    if (language == QLatin1String("FRANCAIS"))
-        return CountryFRANCAIS;
-    if (language == QLatin1String("ITALIANO"))
-        return CountryITALIANO;
-    if (language == QLatin1String("NEDERLANDS"))
-        return CountryNEDERLANDS;
+    for (const CountryField& field : kCountryFields) {
+        if (language == field.key)
+            return this->*field.name;
+    }
     return {};
 }
 
@@ -73,7 +86,9 @@
 {
     // Compares every field, so objects loaded from different files with equal values compare
     // equal.
-    return settingStaticFrame == o.settingStaticFrame && settingMirrorID == o.settingMirrorID &&
-           CountryENGLISH == o.CountryENGLISH && CountryFRANCAIS == o.CountryFRANCAIS &&
-           CountryITALIANO == o.CountryITALIANO && CountryNEDERLANDS == o.CountryNEDERLANDS;
+    for (const CountryField& field : kCountryFields) {
+        if (this->*field.name != o.*field.name)
+            return false;
+    }
+    return settingStaticFrame == o.settingStaticFrame && settingMirrorID == o.settingMirrorID;
 }
